Writing a compressed stream takes much more memory than the file needs. deflate() allocates a worst-case buffer a little larger than its input, its result keeps that allocation, and writeStream() then copies the bytes into the file. If zlib fails, the stream is still declared as FlateDecode but has no data, so its content is lost silently.

Compressed streams should be built without the worst-case buffer or a full second copy. deflate() should return an array no larger than its data. When zlib fails, both should still yield valid Flate data holding the whole input. The layout of the file must stay as it is.

When compress is true, writeStream calls deflate(data) and hands the result to writePreparedStream, which appends it to the file's array. deflate sizes its buffer with compressBound, the worst case, and compress2 fills it. For a moment the program therefore holds the input, a buffer slightly larger than the input, and the file with its own copy of the compressed bytes. For page contents, which shrink several times, most of that buffer is never used.

The buffer also outlives the call. deflate ends with out.truncate, which lowers the size but keeps the allocation. Font embedding stores the result of deflate in an entry and later passes packed bytes to writePreparedStream, so a kept font probably occupies about its uncompressed size in memory until the document is done.

The second problem is failure. If compress2 returns anything but Z_OK, deflate returns an empty array, and writeStream never checks for it. The object then says /Filter/FlateDecode/Length 0, which is not a valid zlib stream, because even empty input deflates to a few bytes. The page or image is lost, and nothing in the program notices. This should be rare, since it mostly takes a failed allocation inside zlib, but the result is a damaged file that looks finished.

I want one routine that deflates onto the end of an array the caller already has. writeStream can point it at the file itself, and deflate can point it at a fresh array. It uses zlib's z_stream interface and collects output in a 16384-byte chunk on the stack, appending each chunk as it fills. The target then grows with the compressed size, and the only duplicate is that one chunk.

A smaller alternative is to enlarge the file's array by compressBound, compress in place and truncate. That saves the copy, but it still asks for the worst case each time and leaves the file's array with that capacity. It also keeps the cast of data.size() to uLong, which is 32 bits wide on 64-bit Windows and would silently cut a larger size. Feeding zlib in parts of at most 1 GiB avoids both, because each part fits in uInt.

Deflating directly into the file raises one difficulty: /Length comes before the data, and its value is known only afterwards. A separate length object would be legal PDF, but it would need another object number and change the layout. Padding the number would change the bytes too. I prefer to append the data right after "/Length " and then insert the digits and the stream keyword in front of it. This moves the compressed bytes once within the array, which is cheap next to deflating them.

The insertion cannot disturb the cross-reference table. beginObject records the object's offset before anything of the object is written, and the insertion point lies after that offset. Objects are written one after another, so no later offset exists yet. The start position has to be taken after "/Length " is appended and before the first deflated byte, because the length is the difference between the array's size and that position.

For failure I considered writing the raw data without the filter. That would help writeStream but not a direct caller of deflate, which writes its own entries and has probably already named the filter. It could also go wrong if the entries carry decode parameters. The zlib format has stored blocks, which hold data uncompressed and need no working memory from zlib. Falling back to them keeps /Filter/FlateDecode true in both cases, so neither function needs a way to report failure.

A stored stream is easy to write by hand. It has a two-byte header, then blocks of at most 65535 bytes, each with a flag byte, the length and the length's complement, and at the end an Adler-32 checksum with the high byte first. The loop has to run once even for empty input, so that a final block exists. If zlib fails partway, the bytes already appended must be cut off before the stored form starts.

Take the three bytes abc. Normally they deflate to 11 bytes, so the object reads /Filter/FlateDecode/Length 11, and it reads the same afterwards. If zlib fails, the present code writes /Length 0 and no data. The new code writes 14 bytes: 78 01, then 01 03 00 FC FF, then abc, then the checksum 02 4D 01 27. Any Flate decoder turns that back into abc.

For size, take 1,000,000 bytes of repetitive page content. Today deflate allocates somewhat more than 1,000,000 bytes however small the result is. With the new routine, writeStream makes no array for the data at all, only a short one for the length and the stream keyword. deflate itself calls squeeze before it returns, so the growth reserve is released too. In the stored fallback, 70000 bytes become blocks of 65535 and 4465 bytes, 70016 bytes in total.

Several details of the zlib loop matter. Z_FINISH may be passed only once the last part of the input has been handed over, otherwise the stream would end early. The input pointer needs setting only once, because zlib advances it and the data is contiguous. A full chunk gives Z_OK and the loop continues, while Z_STREAM_END is the only good way out. Inside this namespace the name deflate means our own function, so the zlib one has to be called as ::deflate. The level stays 1, as in the compress2 call.

finish has a smaller share in the same waste. It appends 20 bytes per object to an array that may already be large, and an ordinary append may then enlarge the allocation by far more than the table needs. The table's size is known from m_offsets, and the text around it fits in 256 bytes, so finish can reserve that amount once. As the entry width is then used in three places, it deserves a name.

A test should write a compressed stream, check that /Length equals the number of bytes between the stream line and the line end before endstream, and inflate them back to the input. Useful inputs are empty data, a few bytes, and incompressible data well over 16384 bytes, so that several chunks are needed. Another test should write two compressed streams and check that each table offset points at its "n 0 obj". The stored form is harder to reach without making zlib's allocation fail, so its bytes for abc are worth checking by hand against an inflater.

@@ -2,8 +2,10 @@
  * Builds a PDF file in the caller's byte array, from the header through the numbered objects to
  * the cross-reference table and trailer. Numbers come from reserve(), and beginObject notes the
  * array's size as the object's offset, so objects must be written one after another, each ended
- * before the next begins. finish() comes last, because it turns the offsets into the table. The
- * free functions below format the values that go into the objects.
+ * before the next begins. finish() comes last, because it turns the offsets into the table.
+ * Compressed streams are deflated straight onto the end of the array, so that no second copy of
+ * them is held; their length is put in front once it is known. The free functions at the end
+ * format the values that go into the objects.
  */
 #include "platform/pdf/document.h"
 
@@ -14,6 +16,83 @@
 
 namespace tallyhost::pdf {
 
+namespace {
+
+// The fixed width of a line in the cross-reference table.
+constexpr qsizetype xrefEntrySize = 20;
+// What zlib is given at a time. It counts input in uInt, which can be narrower than a size here.
+constexpr qsizetype inputPartSize = qsizetype(1) << 30;
+// The most a stored block can hold, as its length has 16 bits.
+constexpr qsizetype storedBlockSize = 65535;
+
+// Appends data in zlib format without compressing it, which takes no working memory from zlib: a
+// header, the stored blocks, and the checksum with its high byte first.
+void appendStored(QByteArray &out, const QByteArray &data)
+{
+    out.append("\x78\x01");
+    uLong check = adler32(0, nullptr, 0);
+    const char *p = data.constData();
+    qsizetype left = data.size();
+    // Runs at least once, because empty data needs a last block too.
+    do {
+        const uInt length = uInt(qMin(left, storedBlockSize));
+        left -= qsizetype(length);
+        // The flag is 1 on the last block; then come the length and its complement, low byte first.
+        out.append(char(left == 0 ? 1 : 0));
+        out.append(char(length & 0xff));
+        out.append(char((length >> 8) & 0xff));
+        out.append(char(~length & 0xff));
+        out.append(char((~length >> 8) & 0xff));
+        out.append(p, qsizetype(length));
+        check = adler32(check, reinterpret_cast<const Bytef *>(p), length);
+        p += length;
+    } while (left > 0);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.append(char((check >> shift) & 0xff));
+}
+
+// Appends data in zlib format, deflated chunk by chunk so that out grows only with the result. If
+// zlib fails, the data goes in stored instead, so what is appended is always a whole stream.
+void appendDeflated(QByteArray &out, const QByteArray &data)
+{
+    const qsizetype start = out.size();
+    z_stream zs{};
+    int status = deflateInit(&zs, 1);
+    if (status == Z_OK) {
+        // Set once: zlib moves the pointer on, and the parts follow each other in memory.
+        zs.next_in = const_cast<Bytef *>(reinterpret_cast<const Bytef *>(data.constData()));
+        qsizetype left = data.size();
+        char chunk[16384];
+        while (status == Z_OK) {
+            if (zs.avail_in == 0) {
+                const qsizetype part = qMin(left, inputPartSize);
+                zs.avail_in = uInt(part);
+                left -= part;
+            }
+            zs.next_out = reinterpret_cast<Bytef *>(chunk);
+            zs.avail_out = uInt(sizeof chunk);
+            // Qualified, as the plain name is this namespace's own function.
+            status = ::deflate(&zs, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+            out.append(chunk, qsizetype(sizeof chunk - zs.avail_out));
+        }
+        deflateEnd(&zs);
+    }
+    if (status != Z_STREAM_END) {
+        out.truncate(start);
+        appendStored(out, data);
+    }
+}
+
+// What stands between "/Length " and a stream's data. The length counts the data alone; the line
+// end before endstream is not part of it.
+void appendStreamStart(QByteArray &out, qint64 length)
+{
+    appendInt(out, length);
+    out.append(">>\nstream\n");
+}
+
+} // namespace
+
 // Offsets are sizes of *out, so it has to be empty here, and it must outlive the document because
 // only the pointer is kept.
 Document::Document(QByteArray *out) : m_out(out)
@@ -51,10 +130,23 @@
 
 void Document::writeStream(int number, const QByteArray &entries, const QByteArray &data, bool compress)
 {
-    if (compress)
-        writePreparedStream(number, entries + "/Filter/FlateDecode", deflate(data));
-    else
+    if (!compress) {
         writePreparedStream(number, entries, data);
+        return;
+    }
+    QByteArray &out = beginObject(number);
+    out.append("<<");
+    out.append(entries);
+    out.append("/Filter/FlateDecode/Length ");
+    // The length comes before the data but is known only after it, so it is inserted last. The
+    // object's own offset lies further ahead and stays right.
+    const qsizetype start = out.size();
+    appendDeflated(out, data);
+    QByteArray streamStart;
+    appendStreamStart(streamStart, out.size() - start);
+    out.insert(start, streamStart);
+    out.append("\nendstream");
+    endObject();
 }
 
 void Document::writePreparedStream(int number, const QByteArray &entries, const QByteArray &bytes)
@@ -63,9 +155,7 @@
     out.append("<<");
     out.append(entries);
     out.append("/Length ");
-    // Counts the data alone; the line end before endstream is not part of it.
-    appendInt(out, bytes.size());
-    out.append(">>\nstream\n");
+    appendStreamStart(out, bytes.size());
     out.append(bytes);
     out.append("\nendstream");
     endObject();
@@ -76,19 +166,22 @@
     // Taken before the table is written, since startxref must point at the word xref.
     const qint64 xref = m_out->size();
     QByteArray &out = *m_out;
+    // Room for the table and, in the 256 bytes, the text around it: left to itself, the array could
+    // grow by a good part of the whole file for these last lines.
+    out.reserve(out.size() + xrefEntrySize * qsizetype(m_offsets.size()) + 256);
     out.append("xref\n0 ");
     appendInt(out, qint64(m_offsets.size()));
     out.append("\n0000000000 65535 f \n");
     // Each table entry must be exactly 20 bytes, because readers find entry n by multiplying; the
     // 21st byte holds the terminator, which is not appended.
-    char entry[21];
+    char entry[xrefEntrySize + 1];
     for (size_t i = 1; i < m_offsets.size(); ++i) {
         // A number taken but never written stays a free entry, so the table is still sound.
         if (m_offsets[i] < 0)
             qsnprintf(entry, sizeof entry, "%010d 00000 f \n", 0);
         else
             qsnprintf(entry, sizeof entry, "%010lld 00000 n \n", static_cast<long long>(m_offsets[i]));
-        out.append(entry, 20);
+        out.append(entry, xrefEntrySize);
     }
     out.append("trailer\n<</Size ");
     appendInt(out, qint64(m_offsets.size()));
@@ -107,15 +200,11 @@
 
 QByteArray deflate(const QByteArray &data)
 {
-    // compressBound is the worst case, so the buffer cannot be too small; compress2 then sets size
-    // to the bytes used. A successful result is never empty, so an empty one means failure.
-    uLongf size = compressBound(uLong(data.size()));
-    QByteArray out(qsizetype(size), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(data.constData()),
-                  uLong(data.size()), 1)
-        != Z_OK)
-        return {};
-    out.truncate(qsizetype(size));
+    QByteArray out;
+    appendDeflated(out, data);
+    // Callers may keep the result for as long as the document, so the room left over from growing
+    // is given back.
+    out.squeeze();
     return out;
 }
 
